Typing an address over an existing one can put digits in the wrong part. After three digits or a lone 0 the focus has already moved on, so the dot that follows skips another field. A dot typed on a wholly selected field right after a full one should leave the focus there.

The `Qt::Key_Period` case in `eventFilter()` moves to the next field whenever `index < 3` and the current field is not empty. The editor also moves on by itself when a field receives its third digit or a lone 0, the values for which `fieldIsFull()` returns true. A user who types the whole address still presses the dot after such a field. If the next field is empty, the dot does nothing. If it still holds an old value, the dot counts as a second step. This matters because callers fill the editor through `settext()`, so typing over an existing address is ordinary use.

Take an editor holding 10.20.30.40 and a user typing 192.168 from the first field. After 192 the focus is in the second field, where 20 is selected. Under the present condition the dot moves on to the third field, so 168 replaces 30 and the result is 192.20.168.40. With the new check the dot is consumed, the second field keeps its focus and selection, and 168 replaces 20.

I recognise this dot by two facts: the previous field is full, and the text of the current field is wholly selected. Remembering the automatic move in a flag would be more exact, but the flag would have to be reset on clicks, focus changes and other keys, while the fields already hold enough information. The price is that a dot no longer leaves a wholly selected field after a full one, even if the user got there with Tab or an earlier dot. Right still moves on there. I accept that, because the two situations look the same. The automatic move probably selects the field just as the dot branch does, which I still have to check.

A previous field holding 10 is not full, so the dot behaves as before, and so it does once a digit has replaced the selection. The first field has no predecessor and needs the `index > 0` guard. A test should type 192.168.100.5 and 0.0.0.0 over a filled editor and compare the text.

@@ -42,6 +42,14 @@
     // After 26 a third digit may still follow, so two digits wait; after 0 it would only make a
     // leading zero.
     return text.size() == 3 || text == QLatin1String("0");
+}
+
+// Whether a dot typed in current only ends previous, which the focus has left already. A full
+// field passes the focus on by itself, and the field that gets it is selected as a whole until
+// something is typed there.
+bool dotAlreadyPassed(const QLineEdit *previous, const QLineEdit *current)
+{
+    return fieldIsFull(previous->text()) && current->selectedText() == current->text();
 }
 
 } // namespace
@@ -171,6 +179,10 @@
     const bool atEnd = field->cursorPosition() == field->text().size();
     switch (key->key()) {
     case Qt::Key_Period:
+        // In "192." typed over an old address the third digit has moved the focus, so the dot
+        // must not skip the field that waits for the next number.
+        if (index > 0 && dotAlreadyPassed(m_fields[index - 1], field))
+            return true;
         if (index < 3 && !field->text().isEmpty()) {
             m_fields[index + 1]->setFocus();
             m_fields[index + 1]->selectAll();
